When the selected function tab is closed, the tab to its left is selected even if that tab is hidden. If the diagram tab is hidden and the first function tab is closed while others are open, the operator lands on the diagram with no visible tab selected. Closing should select the nearest shown tab to the left, otherwise the nearest shown one to the right, and the diagram only when neither exists. Also, the rules for which tab is the diagram and which page lies behind a tab are repeated throughout the tab code. State them once, with lookup results unchanged.

I start with `close`. When the tab being closed is selected, the present code calls `m_tabs.select(m_tabs.Tab(index - 1))` before it removes the tab. It never asks whether that left neighbour is hidden. The comment above the call even says that for index 2 the neighbour is tab 1, the diagram. `showDiagramTab` exists precisely so that tab 1 can be hidden, so the two functions do not agree.

A hidden tab keeps its place and its index in the strip, and it is neither drawn nor clickable. Selecting it therefore leaves the operator with no highlighted tab. Selecting also raises the strip's leave and enter events, and the host probably answers them with `leave` and `enter`. In that case the diagram page comes to the front although its tab is meant to be out of sight.

Take a strip whose tab 1 has the key "key" and is hidden, whose tab 2 has the key "0201-1" and is selected, and whose tab 3 has the key "0305-2". Today `close(2)` selects tab 1. `enter` on that tab shows and raises `m_diagram` and returns 0. After the removal `Count()` is 2, so the branch that calls `showDiagramTab(true)` does not run. The diagram tab stays hidden, and the one tab that is drawn is not selected.

With the new rule the same call looks left from tab 2, finds only the hidden tab 1, and then looks right and finds tab 3. Tab 3 is selected, and `enter` on it raises page 2 and returns 2. Removing tab 2 moves the selected tab to index 2, which is what `selectedTab` then returns. The operator stays in a function that is still open.

The second example is the ordinary case. If tab 3 is selected and closed while tab 2 is shown, the search to the left stops at once on tab 2. Tab 2 is also what `index - 1` gives today. A shown left neighbour therefore keeps its priority, and the contract in the class header, which speaks of the left neighbour, still describes this case. That header comment does not mention hidden tabs, so it deserves a word of its own at some point.

I also consider making the diagram tab visible again whenever it gets selected. I reject this because the diagram tab is hidden on purpose while a function shows in its place, and closing one of several functions is no reason to undo that. Always preferring the right neighbour would be simple too, but it would change the selection in the common case, where nothing is wrong.

The strip has its own private notion of the next shown tab for its arrow keys, but that is not available from here, and its direction and wrapping serve keyboard movement. A small local search that uses `Tab`, `Count` and `Hidden` is enough. It tests `Hidden()` on whichever tab it meets rather than making an exception for tab 1, so a hidden function tab is passed over in the same way.

The last function needs care. With tab 1 hidden and only tab 2 open, neither side has a shown tab, so the search falls back to the diagram tab. `close` then removes tab 2, finds no function tab left, brings the diagram page to the front and shows its tab. This is today's outcome as well, and the fallback exists to keep it.

If the other function tabs are all hidden as well as the diagram tab, the fallback still selects the diagram, and the diagram tab stays hidden because function tabs remain. Today's code can also end there when the left neighbour is tab 1. Nothing shown is left to choose in that state, so I do not invent a further rule for it.

The second half of the work follows from the first. The fact that tab 1 is the diagram appears as a bare 1 or 2 in `tabOfControl`, `close`, `leave`, `enter` and `showDiagramTab`, and `tabOfCode` relies on the dash in the key instead. Adding a search to `close` would add one more copy of that knowledge. I prefer to name the two positions once and to let the lookups share one loop that takes a predicate and returns 0 when nothing matches.

`tabOfCode` starts at 1 today and depends on the diagram's key having no dash. Starting at the first function tab gives the same answers for a diagram key such as "key", because that key is skipped now anyway. I keep the dash test, because `codeOfKey` returns an empty string for a key without a dash, and such a key would otherwise match an empty code. `tabOfControl` keeps its start at tab 2 and its case-insensitive comparison, and `selectedTab` still considers tab 1.

`leave` and `enter` both decide which panel lies behind a tab, and each does it with its own branch. One helper can answer that question: the diagram for tab 1, otherwise the page that the key numbers, which may be null when the number is out of range. `leave` then hides that panel if there is one, and `enter` shows and raises it. `enter` must still return 0 for the diagram and the key's number otherwise, even when no such page exists, so the return value does not depend on the panel.

The helpers belong in an unnamed namespace, because the class declaration does not need to change for any of this. They use only the public members of the strip, the tabs and `TabPages`, and the diagram panel is passed in because it is private. The calls that other code makes, such as `page` from the main form and `controlName` from the page functions, keep their signatures. In `close`, raising the diagram panel now comes just before its tab is shown rather than just after, which gives the same final state.

A test should hide the diagram tab, open two functions, select tab 2 and close it, and then expect the remaining function tab to be selected and the diagram tab to be still hidden. A second test should close the only function with the diagram tab hidden and expect tab 1 selected and shown. A third should close a selected tab whose left neighbour is shown and expect that neighbour. The existing expectations on `tabOfCode`, `tabOfControl`, `enter` and `leave` already guard the shared lookups.

@@ -4,7 +4,8 @@
  * page copied from the last page's geometry and colours. The number after the last dash in a key
  * is used as an index into the page list. Pages are never removed from that list, so each key's
  * number stays equal to its page's index. enter and leave show and hide the page behind a tab.
- * close removes only the tab and brings the diagram back once no function tab is left.
+ * close removes only the tab. When that tab was selected, the nearest shown tab to its left, or else
+ * to its right, is selected first. The diagram comes back once no function tab is left.
  */
 #include "console/workspace/TabPages.h"
 
@@ -14,6 +15,54 @@
 #include "platform/Numeric.h"
 
 namespace jx {
+
+namespace {
+
+// The strip's fixed layout: the diagram first, then the function tabs.
+constexpr int kDiagramTab = 1;
+constexpr int kFirstFunctionTab = kDiagramTab + 1;
+
+bool isDiagram(const qvcontrols::VSTab &tab)
+{
+    return tab.Index() == kDiagramTab;
+}
+
+// The first tab from `first` on that `matches` accepts; 0 when none does.
+template <typename Matches>
+int findTab(const qvcontrols::VSTabCtl &tabs, int first, Matches matches)
+{
+    for (int t = first; t <= tabs.Count(); ++t)
+        if (matches(*tabs.Tab(t)))
+            return t;
+    return 0;
+}
+
+// The tab to select when the selected tab `index` is about to go: the nearest shown one to the
+// left, else the nearest shown one to the right, else the diagram even though it is hidden.
+int successorOf(const qvcontrols::VSTabCtl &tabs, int index)
+{
+    for (int t = index - 1; t >= kDiagramTab; --t)
+        if (!tabs.Tab(t)->Hidden())
+            return t;
+    const int right = findTab(tabs, index + 1, [](const qvcontrols::VSTab &tab) { return !tab.Hidden(); });
+    return right > 0 ? right : kDiagramTab;
+}
+
+// The diagram for its tab, else the page the tab's key numbers; null when there is no such page.
+qvcontrols::Panel *panelBehind(const TabPages &pages, qvcontrols::Panel *diagram, const qvcontrols::VSTab &tab)
+{
+    return isDiagram(tab) ? diagram : pages.page(TabPages::pageOfKey(tab.Key()));
+}
+
+void bringToFront(qvcontrols::Panel *panel)
+{
+    if (!panel)
+        return;
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
 
 TabPages::TabPages(qvcontrols::VSTabCtl &tabs, qvcontrols::Panel *diagram, qvcontrols::Panel *firstPage)
     : m_tabs(tabs), m_diagram(diagram)
@@ -48,30 +97,23 @@
 
 int TabPages::tabOfCode(const QString &code) const
 {
-    // Keys without a dash are skipped, which keeps the diagram tab from matching.
-    for (int t = 1; t <= m_tabs.Count(); ++t) {
-        const QString key = m_tabs.Tab(t)->Key();
-        if (key.contains(u'-') && codeOfKey(key) == code)
-            return t;
-    }
-    return 0;
+    // A key without a dash has an empty code; skipping it keeps it from matching an empty `code`.
+    return findTab(m_tabs, kFirstFunctionTab, [&code](const qvcontrols::VSTab &tab) {
+        const QString key = tab.Key();
+        return key.contains(u'-') && codeOfKey(key) == code;
+    });
 }
 
 int TabPages::tabOfControl(const QString &name) const
 {
-    // Starts at 2, passing over the diagram tab.
-    for (int t = 2; t <= m_tabs.Count(); ++t)
-        if (controlName(pageOfKey(m_tabs.Tab(t)->Key())).compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    return 0;
+    return findTab(m_tabs, kFirstFunctionTab, [&name](const qvcontrols::VSTab &tab) {
+        return controlName(pageOfKey(tab.Key())).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TabPages::selectedTab() const
 {
-    for (int t = 1; t <= m_tabs.Count(); ++t)
-        if (m_tabs.Tab(t)->Selected())
-            return t;
-    return 0;
+    return findTab(m_tabs, kDiagramTab, [](const qvcontrols::VSTab &tab) { return tab.Selected(); });
 }
 
 int TabPages::open(const QString &caption, const QString &code, QWidget *parent)
@@ -99,18 +141,17 @@
 void TabPages::close(int index)
 {
     // The diagram page's tab is never closed.
-    if (index < 2 || index > m_tabs.Count())
+    if (index < kFirstFunctionTab || index > m_tabs.Count())
         return;
-    // When index is 2, the neighbour selected is tab 1, the diagram.
+    // A hidden diagram tab is passed over as long as another function tab is shown.
     if (m_tabs.Tab(index)->Selected())
-        m_tabs.select(m_tabs.Tab(index - 1));
+        m_tabs.select(m_tabs.Tab(successorOf(m_tabs, index)));
     // Only the tab goes. Its page stays in the list and is not hidden here.
     m_tabs.Remove(index);
-    // A count of 1 means only the diagram tab remains.
-    if (m_tabs.Count() == 1) {
-        m_diagram->show();
+    // No function tab is left, only the diagram's.
+    if (m_tabs.Count() < kFirstFunctionTab) {
+        bringToFront(m_diagram);
         showDiagramTab(true);
-        m_diagram->raise();
     }
     m_tabs.Refresh();
 }
@@ -119,9 +160,7 @@
 {
     if (!tab)
         return;
-    if (tab->Index() == 1)
-        m_diagram->hide();
-    else if (qvcontrols::Panel *shown = page(pageOfKey(tab->Key())))
+    if (qvcontrols::Panel *shown = panelBehind(*this, m_diagram, *tab))
         shown->hide();
 }
 
@@ -129,23 +168,14 @@
 {
     if (!tab)
         return 0;
-    if (tab->Index() == 1) {
-        m_diagram->show();
-        m_diagram->raise();
-        return 0;
-    }
-    const int n = pageOfKey(tab->Key());
-    if (qvcontrols::Panel *shown = page(n)) {
-        shown->show();
-        shown->raise();
-    }
-    return n;
+    bringToFront(panelBehind(*this, m_diagram, *tab));
+    return isDiagram(*tab) ? 0 : pageOfKey(tab->Key());
 }
 
 void TabPages::showDiagramTab(bool shown) const
 {
     // Changes the tab only when its state differs: shown=true with Hidden() true makes it visible.
-    if (qvcontrols::VSTab *tab = m_tabs.Tab(1))
+    if (qvcontrols::VSTab *tab = m_tabs.Tab(kDiagramTab))
         if (tab->Hidden() == shown)
             tab->setHidden(!shown);
 }
